Display numbers under `/tmp` can be used up by X servers that are long dead. `XvfbServer::Start` skips a number as soon as a lock file or socket for it exists, even when the server that made it died without cleaning up. On a machine that runs the tests often, such numbers stay lost until somebody deletes the files by hand, and in the end `Start` can find none. `Start` should also try numbers whose leftovers belong to the current user and to no running server. Numbers in use, or left by other users, must still be skipped.

`Start` begins at `90 + int(getpid() % 50)` and walks up to 399. It passes over a number when `Exists` finds either `/tmp/.XN-lock` or `/tmp/.X11-unix/XN`. `Exists` is a bare `stat`, so it says that a file is there, not that a server is behind it. A skipped number does not reach `++tries`, so if every number in the range has a leftover file, the loop ends and `Start` returns false without launching Xvfb once.

The comment on `RemoveLeftoversOf` already names the danger: repeated runs would use the numbers up. That function only helps when this class gets to run it. If the test process itself is killed, or the server dies by some other route, the files probably stay. So the decision about whether a number is available also has to recognise leftovers, whoever failed to remove them.

The lock file carries the evidence I need, because an X server writes its process id into it as text. If I can read a positive id and `kill(id, 0)` fails with `ESRCH`, the process is gone. Any other outcome has to count as held: an empty or unparsable file, a successful `kill`, or an `EPERM`. A recycled process id therefore makes a dead lock look alive, which costs one number, just as today.

The process id alone is not enough. If `/tmp` is shared between containers with separate process id namespaces, a live server's id can look dead from here. The socket settles that case, since connecting to it works by path: a live server accepts, and a dead one's socket gives `ECONNREFUSED`. I therefore require both files to be either absent or stale. The connection attempt is non-blocking, because a live server with a full queue would otherwise hold up `Start`; that case gives a different error and counts as in use. I check the lock first, so a server whose lock names a running process is not contacted at all.

Ownership matters because of the limit of 20 tries. `/tmp` normally has the sticky bit, so Xvfb running as me cannot replace another user's lock and would just end. Today such numbers are skipped for free. If I let them through, each would use up a try, and 20 of them in a row would make `Start` fail where it succeeds now. So a leftover only counts as stale when its owner is `geteuid()`. I also check the file type, so that a plain file at the socket path, which also refuses connections, is still treated as someone's.

The obvious alternative is to call `RemoveLeftoversOf` from `Start` once the files look stale. I decide against it because of parallel runs. Two processes can both judge number 124 stale; the first removes the files and starts its server, and the second then deletes the new server's lock and socket. An X server replaces a dead lock and an old socket by itself when it starts, so I leave the files alone and only stop skipping the number. That takeover should still be checked with the Xvfb installed on the test machines. If it refuses and ends, the `kEnded` case moves on to the next number.

Take a process whose id is 1234. `1234 % 50` is 34, so the search starts at 124. Suppose `/tmp/.X124-lock` is mine, contains 4321, and no process 4321 exists, while the 124 socket is absent. Under the present condition `Exists` is true for the lock, so 124 is skipped and 125 is looked at next. With the new check the lock is stale and the socket is missing, so `StartOn` is called with 124.

Now suppose the same lock sits beside a socket that a server in another container is listening on. The present code skips 124. The new code finds the lock stale, but its connection succeeds, so the socket is not stale and 124 is skipped again. A lock that names a running process gives the same result without the socket being touched.

For callers the signature and the meaning of the result do not change. The test that compares `server.Start("8x8x24", 500)` with an expected bool still compiles and asks the same question. What can differ is the chosen number: `Display()` may now name one that used to be passed over. Two comments need mending, because leftovers no longer block every later server, and an ended Xvfb may now also mean a refused takeover.

A test should pin down the decision in both directions. A lock owned by the test user and holding the id of a child that has been reaped should let its number be tried. A lock with the test's own process id, an empty lock, and a socket with a listener should each keep their number skipped. Since the first number depends on `getpid()`, the test has to compute it the same way before it places the files.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,8 +26,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a file of this type and of this user. Xvfb cannot replace another user's files in /tmp.
+bool IsOwn(const std::string& path, mode_t type) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == geteuid();
+}
+
+// A lock file holds the process id of its server; it is stale once that process is gone. One that does
+// not read as a process id counts as held.
+bool LockIsStale(const std::string& path) {
+  if (!IsOwn(path, S_IFREG)) return false;
+  std::ifstream lock(path);
+  pid_t server = 0;
+  if (!(lock >> server) || server <= 0) return false;
+  return kill(server, 0) != 0 && errno == ESRCH;
+}
+
+// A socket is stale when nothing listens on it any more.
+bool SocketIsStale(const std::string& path) {
+  sockaddr_un address{};
+  if (!IsOwn(path, S_IFSOCK) || path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking: a live server whose queue is full must not hold us up.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Both files must be absent or stale: the process id of a server in another container can look dead here
+// while its socket still answers.
+bool IsAvailable(int number) {
+  const std::string lockPath = "/tmp/.X" + std::to_string(number) + "-lock";
+  const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+  return (!Exists(lockPath) || LockIsStale(lockPath)) && (!Exists(socketPath) || SocketIsStale(socketPath));
+}
+
 // A server killed outright cannot take its lock file and socket away; left there, they would keep its
-// display number from every later server of this machine, and repeated runs would use the numbers up.
+// display number from other users' servers and from programs that only look whether the files exist.
 void RemoveLeftoversOf(const std::string& display) {
   if (display.size() < 2) return;
   const std::string number = display.substr(1);
@@ -36,14 +79,17 @@
 bool XvfbServer::Start(const std::string& screen, int timeoutMs) {
   Stop();
   // Display numbers well above those people start servers on by hand, different for each process;
-  // one whose lock or socket is there is someone's.
+  // one whose lock or socket is there is someone's, unless they are our own and their server is dead.
+  // Xvfb replaces such leftovers itself; removing them here could hit a server that has just taken the
+  // number in a parallel run.
   int tries = 0;
   for (int n = 90 + int(getpid() % 50); n < 400 && tries < 20; ++n) {
-    if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+    if (!IsAvailable(n)) continue;
     ++tries;
     switch (StartOn(n, screen, timeoutMs)) {
       case Outcome::kAnswered: return true;
-      case Outcome::kEnded: continue;  // another server took the number first, or Xvfb cannot run
+      // Another server took the number first, Xvfb could not replace the leftovers, or it cannot run.
+      case Outcome::kEnded: continue;
       case Outcome::kSilent: return false;
     }
   }
